The TextScrambler tests promise more than they check. The test for every printable character under every key byte moves only half the characters by the key byte, because the other half always meets the zero shift. Pass-through is tried on a handful of bytes, and the buffer test looks only at line lengths. The tests should cover each of the 95 characters with each key byte, any single line break in a text, a reader that joins late, all non-printable bytes except 0, and the text around a growing buffer. The scrambler's behaviour stays as it is.

The weakest place is the test called EveryPrintableCharacterSurvivesEveryKeyByte. For each key byte it builds one line of the 95 characters from 32 to 126, encodes it once and decodes it once. The key has one byte, and a key cycle is the key characters plus one zero shift, so the cycle here is 2 long. The characters therefore alternate between the key byte and the zero shift.

This means that the characters at even indexes are moved by the key byte and those at odd indexes are not. With key byte 97, the blank at index 0 becomes '"', but '!' at index 1 gets the zero shift and stays '!'. The same happens to '!' under the other 254 key bytes. A wrapping mistake that touches only characters at odd indexes could pass this test, although its name says otherwise.

The line length offers a simple cure. Because 95 is odd, a second encoding of the same line by the same writer begins at the zero shift, so the two halves swap roles. In that second pass '!' does meet key byte 97: its place is 1, 1 plus 97 is 98, and 98 wraps to 3, which is '#'. Two passes cover the 95 characters for each of the 255 key bytes, and the reader follows with the same two passes.

I also want the test to prove that the halves really swap, because otherwise the coverage rests on a comment. In each pass I check that the characters due for the zero shift come out unchanged: odd indexes in pass 0 and even indexes in pass 1. I do not assert that the other half changes. A high byte is negative where char is signed, so a shift that happens to be a multiple of 95 depends on the platform, and I have no firm ground for an expectation there. The round trip is checked before the zero shifts, so the encoded line is known to have the right length when I index into it.

One alternative is a small model of the cipher inside the test, which computes the expected text for any key. I decide against it because it would repeat the arithmetic that the tests are meant to check, and it would have to settle how high key bytes behave. Properties such as round trips and equal streams say what a user of the class relies on and need no second implementation.

The next need is a general check that line breaks do not matter to the key stream. A fixed example shows the stream at a few chosen places, but the rule is wider: a text encoded as one line must equal the same text encoded as two lines and joined. I use the 95 printable characters with the 13-character key. Its cycle is 14, so the 96 split points from 0 to 95 reach every position in the cycle. The splits at 0 and 95 also make one of the two lines empty, and an empty line must take no key character.

The same loop decodes the whole encoded text in two pieces and expects the original. The two Decoded calls have to stand in separate statements. If they were the operands of one plus sign, the compiler could evaluate the right one first, and the reader would then take the key shifts in the wrong order.

The round-trip test ends by showing that a reader which starts at the second line gets the wrong text. That is only half of the rule, since it does not say what would put the reader right. The first line has 19 characters, and what matters is their number and not their content. So a reader that decodes 19 blanks first stands at shift 5, exactly where the writer stood, and must read the second line correctly. I take the count from lines[0].size() so that it follows the sample text, which works because that line holds printable characters only.

The pass-through test uses 0x7f, 0xc3, 0xa9, a carriage return and 0x01. The rule covers all bytes outside 32 to 126, so I put the bytes 1 to 31 and 127 to 255 into one line and leave out 0 because it would end the text. A blank at the end shows whether any of them used up a key character. With key "abc" it must become '"', the result of the first shift. If a single byte before it had taken 'a', the blank would be moved by 'b' and come out as '#'. The reverse direction is checked with the same line.

The buffer test checks only the lengths 2, 5000 and 1, so wrong characters of the right number would pass. I keep those checks, hold on to the three encoded lines and let a fresh reader decode them in order. The key has to change for this to be worth much. With "k" the cycle is 2, so both "ab" and the 5000 characters fill whole cycles, and a stream that wrongly restarted on growth would look the same as a correct one.

With "abc" the cycle is 4, so "ab" leaves the stream at 'c', and after 5000 more characters it is at 'c' again. The last line "c" must then encode to "g". If the position were lost before that line, the writer would use 'a' and give "e", and the reader, still at 'c', would turn that into "a". The length of 1 would be right in both cases, while the decoded text shows the fault. The single-byte key "k" is still exercised by the loop over key bytes.

Two tests now need the 95-character line, so it moves into a small helper beside the other helpers in the unnamed namespace. The existing expectations stay, and the production class needs no change, since these checks follow from the behaviour the tests already describe. I leave NextKeyChar without a test of its own, because its exact return values would have to be checked first.

@@ -25,6 +25,14 @@
             return false;
     }
     return true;
+}
+
+// The 95 printable characters in code order, from the blank to '~'.
+std::string AllPrintable() {
+    std::string all;
+    for (int c = 32; c <= 126; ++c)
+        all += static_cast<char>(c);
+    return all;
 }
 
 } // namespace
@@ -58,6 +66,28 @@
     EXPECT_STREQ(scrambler.Encode("A"), "B");
 }
 
+TEST(TextScrambler, LineBreaksDoNotChangeTheKeyStream) {
+    const std::string text = AllPrintable();
+    TextScrambler whole;
+    whole.SetKey("Secret_Key 42");
+    const std::string encoded = whole.Encode(text.c_str());
+    // The key's cycle is 14 shifts long, so the breaks fall on every position in it. The first and
+    // the last break leave one of the two lines empty.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        TextScrambler parts;
+        parts.SetKey("Secret_Key 42");
+        std::string joined = parts.Encode(text.substr(0, split).c_str());
+        joined += parts.Encode(text.substr(split).c_str());
+        EXPECT_EQ(joined, encoded) << "split " << split;
+
+        // Two statements, because the first piece has to be decoded first.
+        parts.SetKey("Secret_Key 42");
+        std::string decoded = Decoded(parts, encoded.substr(0, split));
+        decoded += Decoded(parts, encoded.substr(split));
+        EXPECT_EQ(decoded, text) << "split " << split;
+    }
+}
+
 TEST(TextScrambler, LinesRoundTripInOrderOnly) {
     const std::vector<std::string> lines = {"MORVANE E-MAIL TURN", "side 1 phase 2\tturn 14",
                                             "~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./", "", "last line"};
@@ -84,6 +114,11 @@
     // reader begins at shift 0.
     reader.SetKey("Secret_Key 42");
     EXPECT_NE(Decoded(reader, encoded[1]), lines[1]);
+
+    // Only the number of printable characters counts, so as many blanks bring the reader into step.
+    reader.SetKey("Secret_Key 42");
+    Decoded(reader, std::string(lines[0].size(), ' '));
+    EXPECT_EQ(Decoded(reader, encoded[1]), lines[1]);
 }
 
 TEST(TextScrambler, EveryPrintableCharacterSurvivesEveryKeyByte) {
@@ -91,16 +126,21 @@
     // negative where char is signed.
     for (int key = 1; key < 256; ++key) {
         const char keyText[2] = {static_cast<char>(key), '\0'};
-        std::string all;
-        for (int c = 32; c <= 126; ++c)
-            all += static_cast<char>(c);
+        const std::string all = AllPrintable();
         TextScrambler writer;
         writer.SetKey(keyText);
-        const std::string encoded = writer.Encode(all.c_str());
-        ASSERT_TRUE(Printable(encoded)) << "key " << key;
         TextScrambler reader;
         reader.SetKey(keyText);
-        ASSERT_EQ(Decoded(reader, encoded), all) << "key " << key;
+        // A one-byte key takes turns with the zero shift, so one pass moves only every second
+        // character by the key byte. The line has an odd length, so the second pass begins at the
+        // zero shift and moves the others.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            const std::string encoded = writer.Encode(all.c_str());
+            ASSERT_TRUE(Printable(encoded)) << "key " << key << " pass " << pass;
+            ASSERT_EQ(Decoded(reader, encoded), all) << "key " << key << " pass " << pass;
+            for (size_t i = 1 - pass; i < all.size(); i += 2)
+                ASSERT_EQ(encoded[i], all[i]) << "key " << key << " pass " << pass;
+        }
     }
 }
 
@@ -112,16 +152,38 @@
     EXPECT_EQ(encoded, "\x7f\xc3\xa9\r\"\x01");
     scrambler.SetKey("abc");
     EXPECT_EQ(Decoded(scrambler, encoded), line);
+
+    // Byte 0 is left out because it would end the line. The blank after all the others must still
+    // get the first shift.
+    std::string others;
+    for (int c = 1; c < 256; ++c) {
+        if (c < 32 || c > 126)
+            others += static_cast<char>(c);
+    }
+    scrambler.SetKey("abc");
+    EXPECT_EQ(scrambler.Encode((others + " ").c_str()), others + "\"");
+    scrambler.SetKey("abc");
+    EXPECT_EQ(Decoded(scrambler, others + "\""), others + " ");
 }
 
 TEST(TextScrambler, BufferGrowsForLongerLines) {
     TextScrambler scrambler;
-    scrambler.SetKey("k");
-    EXPECT_EQ(std::string(scrambler.Encode("ab")).size(), 2u);
+    // The cycle of 4 shifts is not used up by the first line, so a stream that restarted when the
+    // buffer grows would show below.
+    scrambler.SetKey("abc");
+    const std::string first = scrambler.Encode("ab");
+    EXPECT_EQ(first.size(), 2u);
     const std::string longLine(5000, 'z');
     const std::string encoded = scrambler.Encode(longLine.c_str());
     EXPECT_EQ(encoded.size(), longLine.size());
     // The short line must end at its own length, with nothing left over from the 5000 characters
     // before it.
-    EXPECT_EQ(std::string(scrambler.Encode("c")).size(), 1u);
+    const std::string last = scrambler.Encode("c");
+    EXPECT_EQ(last.size(), 1u);
+
+    TextScrambler reader;
+    reader.SetKey("abc");
+    EXPECT_EQ(Decoded(reader, first), "ab");
+    EXPECT_EQ(Decoded(reader, encoded), longLine);
+    EXPECT_EQ(Decoded(reader, last), "c");
 }
